The PNG tests leave parts of what `writePng` and `readPng` promise unchecked. No test deliberately writes over an existing picture, or checks that the picture survives when a later write fails. Colour under partial transparency is checked for red alone, at a single alpha. The only malformed file tried is plain text, so a real PNG cut short is untested. Please cover these cases, with alphas from 0 to 255 and all three colour channels. When the frame round trip differs in its pixels, the failure should also say where, because a bare "false" gives nothing to start from.

The file's opening comment sums up the tests as exact round trips, transparency and reported failures. The contract in `png.h` is wider: a bitmap is written whole or not at all, through a temporary file and a rename. Saving over an earlier picture is where that promise matters most, and the summary does not mention it. I want tests for that, for colour at every alpha, and for a PNG that starts properly and then stops.

The frame comparison needs attention first. It passes the result of `std::equal` over 64 * 48 pixels to `EXPECT_TRUE`, so a mismatch is reported only as false. One wrong pixel at column 10, row 10 looks the same as a frame that is wrong everywhere. The replacement test needs the same kind of comparison twice, so I put it into a helper, `samePicture`, which returns a `testing::AssertionResult`. For that wrong pixel the message becomes "first differs at 10, 10".

The helper compares the sizes before it touches any pixels, because `std::mismatch` reads as many pixels from the second buffer as the first one holds. With different sizes it returns a failure at once. If no difference is found, the offset reaches the end of the first buffer and the helper succeeds before it divides by the width. In the frame test I keep the two `ASSERT_EQ` checks on width and height. They state the literal size, and they also protect the later `pixel` calls, which would otherwise run after a failed expectation.

For transparency, the present channel check extracts red from one pixel and expects 0x40 within 1. A reader that lost green or blue in translucent pixels could get past that line. I use a picture 256 pixels wide and 1 high, where column `a` has alpha `a`, red `a`, green `a / 2` and blue `a / 4`. No channel exceeds the alpha, which premultiplied pixels require. Column 128 therefore holds 0x80804020, and a reader that dropped green would return 0 there instead of 64 and fail.

Alpha has to come back exactly, because the format stores it directly. The colours get a tolerance of 1, the same as the present red check, since they are divided by alpha on the way out and multiplied by it on the way in, with rounding at both steps. At alpha 1, red 1 is stored as 255 and should come back as 1. At alpha 0 each channel is 0, so the ramp also covers the fully clear pixel. Demanding exact colours might well hold with cairo's rounding, but it would tie the test to that arithmetic rather than to the contract. `SCOPED_TRACE` names the alpha when a column fails, so the loop does not hide which one it was.

For replacement, I write a 32 by 32 picture and then a 3 by 5 picture to the same path. The second has to come back with its own size and pixels. The sizes differ on purpose, so a write that silently left the old file in place is caught by the size comparison alone. The second picture is opaque, so I can compare it exactly without any rounding allowance.

The same test then tries to write an empty `Bitmap()` to that path. This should be refused, and the 3 by 5 picture should still be readable afterwards. That is the "not at all" half of the promise: a writer that opened the destination directly and failed afterwards could return false and still have destroyed the earlier picture. A write into a missing directory cannot show this, because there is no earlier picture there to lose. I do not check for a leftover temporary file after the refused write, since the header says nothing about that case.

The malformed file used today contains "not a png", which probably fails at the signature before any image data is considered. I add a case that writes a valid picture, cuts the file to half its length with `std::filesystem::resize_file`, and expects `readPng` to return nothing. Half of even a tiny PNG is longer than the 8-byte signature, so the failure has to come from the missing remainder. Producing the file with `writePng` avoids embedding hand-made bytes and checksums in the test.

The new tests use their own scratch names, so they do not disturb the files of other tests, and each writes its picture before it reads or cuts it. Files left by an earlier run therefore make no difference. The opening comment should mention replaced files too, so that it still describes what is tested.

@@ -1,4 +1,4 @@
-// Tests of PNG files: exact round trips, transparency, failures reported.
+// Tests of PNG files: exact round trips, transparency, replaced files, failures reported.
 #include "engine/platform/render/png.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,17 @@
     const auto dir = std::filesystem::path(testing::TempDir()) / "render_png";
     std::filesystem::create_directories(dir);
     return dir / name;
+}
+
+// Compares the sizes first, since only then do both pictures hold the pixels read after that.
+testing::AssertionResult samePicture(const Bitmap& a, const Bitmap& b) {
+    if (a.width() != b.width() || a.height() != b.height())
+        return testing::AssertionFailure() << "the sizes differ";
+    const auto end = a.pixels() + a.width() * a.height();
+    const auto at = std::mismatch(a.pixels(), end, b.pixels()).first - a.pixels();
+    if (a.pixels() + at == end) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "first differs at " << at % a.width() << ", " << at / a.width();
 }
 
 TEST(Png, OpaqueFrameRoundTripsExactly) {
@@ -38,8 +49,7 @@
     ASSERT_TRUE(back);
     ASSERT_EQ(back->width(), 64);
     ASSERT_EQ(back->height(), 48);
-    // Relies on the size assertions above, since it reads 64 * 48 pixels from both images.
-    EXPECT_TRUE(std::equal(frame.pixels(), frame.pixels() + 64 * 48, back->pixels()));
+    EXPECT_TRUE(samePicture(*back, frame));
     // Not blank: background, panel and blended square all differ.
     EXPECT_NE(back->pixel(2, 2), back->pixel(10, 10));
     EXPECT_NE(back->pixel(2, 2), back->pixel(50, 30));
@@ -59,6 +69,46 @@
     EXPECT_NEAR(int(back->pixel(1, 0) >> 16 & 0xff), 0x40, 1);  // PNG stores it unpremultiplied
 }
 
+TEST(Png, ColourSurvivesAtEveryAlpha) {
+    // Column a has alpha a. Red, green and blue are different fractions of it, so that a lost or
+    // swapped channel shows, and none exceeds it, as premultiplied pixels require.
+    Bitmap ramp(256, 1);
+    for (std::uint32_t a = 0; a < 256; ++a)
+        ramp.pixels()[a] = a << 24 | a << 16 | (a / 2) << 8 | a / 4;
+    const auto path = scratch("ramp.png").string();
+    ASSERT_TRUE(writePng(ramp, path));
+    const std::optional<Bitmap> back = readPng(path);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->width(), 256);
+    ASSERT_EQ(back->height(), 1);
+    for (int a = 0; a < 256; ++a) {
+        SCOPED_TRACE(a);
+        const std::uint32_t pixel = back->pixel(a, 0);
+        // Alpha is stored as it is; the colours are rounded on the way out and back.
+        EXPECT_EQ(int(pixel >> 24), a);
+        EXPECT_NEAR(int(pixel >> 16 & 0xff), a, 1);
+        EXPECT_NEAR(int(pixel >> 8 & 0xff), a / 2, 1);
+        EXPECT_NEAR(int(pixel & 0xff), a / 4, 1);
+    }
+}
+
+TEST(Png, WritingReplacesThePictureWholeOrNotAtAll) {
+    const auto path = scratch("replaced.png").string();
+    ASSERT_TRUE(writePng(Bitmap(32, 32), path));
+    Bitmap second(3, 5);
+    std::fill_n(second.pixels(), 15, 0xff204060u);
+    ASSERT_TRUE(writePng(second, path));
+    std::optional<Bitmap> back = readPng(path);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(samePicture(*back, second));
+
+    // An empty picture cannot be written, and the attempt leaves the earlier one readable.
+    EXPECT_FALSE(writePng(Bitmap(), path));
+    back = readPng(path);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(samePicture(*back, second));
+}
+
 TEST(Png, FailuresAreReportedNotThrown) {
     // In place before the failing write, so that it catches the error logged for it.
     LogCapture log;
@@ -74,6 +124,11 @@
     std::fclose(f);
     // Unlike the missing file, this one opens, so the failure has to come from its contents.
     EXPECT_FALSE(readPng(garbage.string()));
+    // Begins as a sound PNG and stops halfway, so the signature alone does not give it away.
+    const auto cut = scratch("cut.png");
+    ASSERT_TRUE(writePng(image, cut.string()));
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
+    EXPECT_FALSE(readPng(cut.string()));
 }
 
 }  // namespace
